When the configured address answers with something other than the event stream, the monitor can give the wrong reason. An error answer whose body is long, or is held back, ends in "no answer from the service" after the silence timeout, although the service did answer. A page of another content type that brings no body is reported as "the service closed the stream". The reason given should follow from the answer's status and content type, and it should come as soon as body data arrives. Users rely on this text to correct the address or token. Existing message texts stay as they are.

OnData and OnFinished share the work of judging an answer, and they share it badly. OnData looks at the status, and for anything but 200 it returns at once, leaving the explanation to OnFinished. Only for a 200 does it go on to the content type. OnFinished knows about the status but not about the content type, and it asks about a cancelled or timed-out operation before it asks about the status.

The early return in OnData is the first cause of trouble. It returns without reading, and Connect has given the reply a read buffer of kReadBufferBytes, which is 64 * 1024 bytes. The comment on that constant says that beyond this size the sending waits. So an error body longer than 65536 bytes fills the buffer, nobody empties it, and the reply cannot finish normally. What ends it is the transfer timeout set in Connect.

The order of the tests in OnFinished is the second cause. Qt reports that timeout as a cancelled operation, as the comment there says, and this branch is the first in the chain. The status of the answer has been known since the headers arrived, but it is never looked at. The reasoning in the comment, that the status is still 200 for a stream that went quiet, is right for status 200 and wrong for every other status.

Take a 503 with a body of 200000 bytes and the default silence of 5000 ms. Today the first readyRead reaches OnData, status is 503, and the method returns. The buffer fills up to 65536 bytes, the transfer stalls, and some five seconds later OnFinished sees OperationCanceledError and reports "no answer from the service". With the new order of things, the first readyRead already yields "the service answered 503", and Fail is called at that moment.

The content type has a similar gap. Take a 200 with the type text/html and an empty body, where readyRead probably never fires. OnData is then not run, so its type check is skipped, and OnFinished falls through to "the service closed the stream". That suggests a Tarnwick service that hung up, while the address really belongs to something else. The correct text, "not a Tarnwick service: it answered text/html", already exists, but only OnData can produce it.

Both handlers therefore need the same judgement, so I put it into one function in the anonymous namespace, RefusalIn. It takes the reply and returns the reason why the answer is not an event stream, or an empty string when there is nothing to object to. The three existing texts move there unchanged: the one for 401, the one for any other status that is not 200, and the one for a wrong content type. A small HttpStatus function reads the attribute, because OnData still needs the bare status once. Free functions also fit because neither needs any member of RemoteSource, so the class declaration stays as it is.

Status 0 needs care. The attribute converts to 0 when no HTTP answer has arrived, for instance when the connection is refused or the host accepts and then says nothing. RefusalIn returns an empty string for it, so OnFinished goes on to the timeout test and then to the reply's own error string, as it does now. OnData today also returns for status 0, because 0 is not 200. I keep that return explicitly, since otherwise an empty refusal would let bytes without a status through to the reader.

In OnData the refusal leads straight to Fail. That is not a new pattern, because the content type check there already calls Fail from inside the reply's readyRead signal and returns. According to the comment at the head of the file, Fail drops the reply and starts the retry_ timer, so the rest of an error page is simply abandoned. One visible consequence is that the pause before the next attempt now starts with the first body bytes of a bad answer and no longer waits for its end.

An alternative would be to keep the early return but call readAll and throw the bytes away, so that the body can end and OnFinished can speak. That cures the stall at 65536 bytes, but an error body that trickles on for minutes would still delay the message for as long as it lasts. It would also download data that has no use. The status does not change while the body arrives, so I see no reason to wait for it.

Another alternative is to judge the headers on the metaDataChanged signal, before any body. It would be a little faster when the server sends headers and then holds the body back. I leave it out, because it adds a third entry point and would abort the reply from yet another signal. In that case the stream runs into the transfer timeout, and OnFinished gives the right reason then. I note this beside setTransferTimeout in Connect, since the deadline is now also what ends such an answer.

OnFinished asks RefusalIn first and considers the way the transfer ended only when the refusal is empty. This also matters for 401: Qt may handle an authentication challenge itself before it signals any data, so I do not count on OnData seeing that answer. After the refusal test, the remaining answers are either none at all or a real event stream with status 200. For these, a cancelled operation does mean silence, so "no answer from the service" is true where it is still used. The general error text and "the service closed the stream" keep their place after it.

A healthy stream behaves as before. With status 200 and a type such as "text/event-stream; charset=utf-8", the trimmed and lower-cased value still starts with "text/event-stream", so RefusalIn returns an empty string and the events go to the reader. The comparison itself and the cut of the reported type to 64 bytes are the same as today. A stream of the right type that goes quiet still ends as silence, because its status is 200 and its type is accepted.

The tests can shorten the wait through SetTimings; the source page test already uses a silence of 2000 ms. One case should serve a 503 with a body well over 65536 bytes and expect "the service answered 503" before the silence has passed. A second should send 503 headers that announce a body and then send nothing, and expect the same text once the timeout strikes. A third should answer 200 with text/html and an empty body, and expect the text that names the content type.

Two more cases should guard what must not move. A server that accepts the connection and never answers still has to give "no answer from the service", which pins down the treatment of status 0. An accepted event stream that falls silent has to give the same text, which pins down that RefusalIn raises no objection to a 200 of the right type. The comment at the head of the file and the one on kReadBufferBytes should also state the rule, because the link between an unread body and a reply that never ends is easy to miss.

@@ -3,8 +3,9 @@
  * OnData through EventStreamReader, which cuts them into events, to Dispatch, which keeps the
  * newest status, and to HandOn, which parses it and emits Ticked, at once or when the handOn_
  * timer fires. A broken stream ends in Fail, which drops the reply and starts the retry_ timer for
- * the next Connect. reply_ also marks whether a stream is in hand: the handlers return when it is
- * null.
+ * the next Connect. So does an answer that is no event stream: RefusalIn tells it by its status and
+ * content type, and both OnData and OnFinished ask it before anything else is made of the answer.
+ * reply_ also marks whether a stream is in hand: the handlers return when it is null.
  */
 #include "monitor/service/RemoteSource.h"
 
@@ -18,12 +19,34 @@
 namespace tarnwick {
 
 namespace {
-// What the network thread may hold for this reader; beyond it the service's sending waits.
+// What the network thread may hold for this reader; beyond it the service's sending waits. A
+// longer body that nobody reads therefore never ends by itself, only by the transfer timeout.
 constexpr qint64 kReadBufferBytes = 64 * 1024;
 
 qint64 NowMs()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// The status of the answer; 0 while there is none.
+int HttpStatus(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Why the answer is not the event stream of a service; empty when it is one, and also when there
+// is no answer to judge. Only the status and the content type count: they come before the body,
+// so the reason does not depend on how long the body is or on how the transfer ends.
+QString RefusalIn(const QNetworkReply &reply)
+{
+    const int status = HttpStatus(reply);
+    if (status == 0) return QString();
+    if (status == 401) return QStringLiteral("the service refused the access token");
+    if (status != 200) return QStringLiteral("the service answered %1").arg(status);
+    const QByteArray type = reply.header(QNetworkRequest::ContentTypeHeader).toByteArray();
+    if (type.trimmed().toLower().startsWith("text/event-stream")) return QString();
+    return QStringLiteral("not a Tarnwick service: it answered %1")
+        .arg(type.isEmpty() ? QStringLiteral("without a content type") : QString::fromLatin1(type.left(64)));
 }
 } // namespace
 
@@ -166,7 +189,8 @@
     if (!token_.isEmpty()) req.setRawHeader("Authorization", "Bearer " + token_.toUtf8());
     // The token goes to the address the user gave and nowhere else.
     req.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    // Also the deadline of an open stream: the service sends an event every second.
+    // Also the deadline of an open stream: the service sends an event every second. An error
+    // answer that holds its body back ends here too; OnFinished still tells it by its status.
     req.setTransferTimeout(silenceMs_);
     // Half an event left from the previous stream must not be joined to the first bytes of this
     // one.
@@ -182,11 +206,12 @@
 void RemoteSource::OnData()
 {
     if (!reply_) return;
-    const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status != 200) return; // told in OnFinished
-    const QByteArray type = reply_->header(QNetworkRequest::ContentTypeHeader).toByteArray();
-    if (!type.trimmed().toLower().startsWith("text/event-stream")) {
-        Fail(QStringLiteral("not a Tarnwick service: it answered %1").arg(type.isEmpty() ? QStringLiteral("without a content type") : QString::fromLatin1(type.left(64))));
+    if (HttpStatus(*reply_) == 0) return; // told in OnFinished
+    // A refusal is told at the first bytes of its body. Waiting for the end would not do: the body
+    // is not read, so one longer than the read buffer would stall until the transfer timeout.
+    const QString refusal = RefusalIn(*reply_);
+    if (!refusal.isEmpty()) {
+        Fail(refusal);
         return;
     }
     // A handler of the tick may stop the source (or start it again on a new stream): the reading
@@ -248,18 +273,19 @@
 {
     if (!reply_) return;
     QNetworkReply *r = reply_;
-    const int status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    QString problem;
-    // Qt reports a transfer timeout as a cancelled operation, and DropReply disconnects before its
-    // own abort, so here it means silence. This comes before the status, which is still 200 for a
-    // stream that went quiet; the 401 test comes before the general error text, as Qt sets an
-    // error for it too.
+    // What the answer itself says comes first, however the transfer ended: an error answer may
+    // have run into the timeout with its body unfinished, and Qt sets an error for its status too.
+    // An answer without a body gets here without OnData having seen it.
+    QString problem = RefusalIn(*r);
+    if (!problem.isEmpty()) {
+        Fail(problem);
+        return;
+    }
+    // From here on there was no answer at all, or an event stream that ended. Qt reports a
+    // transfer timeout as a cancelled operation, and DropReply disconnects before its own abort,
+    // so here it means silence.
     if (r->error() == QNetworkReply::OperationCanceledError || r->error() == QNetworkReply::TimeoutError)
         problem = QStringLiteral("no answer from the service");
-    else if (status == 401)
-        problem = QStringLiteral("the service refused the access token");
-    else if (status != 0 && status != 200)
-        problem = QStringLiteral("the service answered %1").arg(status);
     else if (r->error() != QNetworkReply::NoError)
         problem = r->errorString();
     else
